The zombie survival test compares the final points only as one total, so a kill credited to the wrong player goes unnoticed. At the end of the match, each player's own score should match the kills made in that player's name, on both devices.

While it helps, the test shoots zombies through OnHitCharacter and passes the player's NetworkIdentity as the attacker. It then adds the kill's score to expectedScore, a single int for both players. The result board check compares TotalScoreResult with that sum, so who earned the points is lost as soon as they are counted. The mode does keep a score per net id, which ScoreOf returns, and crediting the right attacker is part of what it has to do.

Take a score of 100 per kill, with two kills for the host's player and one for the client's. The board must read "Total Score: 300". If the mode gave all the points to the host's player, the text would still be the same and the present check would pass. With a tally per player, the expected scores are 200 and 100, so scores of 300 and 0 fail for both players.

I keep expectedScore, because the board text needs the total, and add a map keyed by net id beside it. It grows in the same place as the total, so the two cannot drift apart. Comparing the host's ScoreOf with the client's would be simpler, but two copies can agree on a wrong credit; the expectation has to come from the shots themselves. I compare inside the loop over both devices, so the client's synchronised PlayerScore is held to the same numbers as the host's. The end of the match suits this, since the test has shot nothing since helping was turned off and the client has had time to catch up.

A player near whom no zombie was shot has no entry in the map. Reading it then gives 0, and ScoreOf also returns 0 without an entry, so that case needs no special handling. I do not require a kill from both players, because that depends on which targets the zombies choose. If both players happen to earn equal points, an exact swap would still pass. The failure message should name the device and the player, since the same comparison runs four times.

@@ -73,6 +73,9 @@
     int lastRound = 0, bossSeenInRound = -1, zombieHits = 0, kills = 0, expectedScore = 0;
     float largestDivergence = 0;
     bool helping = true;
+    // Points each player has earned by the kills made in its name, keyed by net id. The sum in
+    // expectedScore stays right even when a kill is credited to the other player; these do not.
+    std::map<std::uint32_t, int> expectedScoreOf;
     std::vector<std::string> middleTexts, hostTexts;
 
     // One watched frame: step, note new zombies on the host, heal and shoot while helping, then
@@ -130,6 +133,8 @@
                                          100000, Tessary::DamageType::AKM, {}, player->sceneObject().GetComponent<NetworkIdentity>());
                     ++kills;
                     expectedScore += score;
+                    // id is the net id of the player passed as the attacker.
+                    expectedScoreOf[id] += score;
                 }
             }
         });
@@ -224,6 +229,13 @@
         // kills still holds, as the test has shot nothing since helping was turned off.
         EXPECT_EQ(m->ZombiesDeadResult->text(), std::to_string(kills) + " Zombies Was Sacrifice ...") << p->name();
         EXPECT_EQ(m->TotalScoreResult->text(), "Total Score: " + std::to_string(expectedScore)) << p->name();
+        // The total would hold even with points on the wrong player, so each player's own score is
+        // compared too, on this device's copy. A player without a kill expects 0, which is also
+        // what ScoreOf gives without an entry.
+        for (std::uint32_t id : {hostId, clientId}) {
+            EXPECT_EQ(m->ScoreOf(id), expectedScoreOf[id])
+                << p->name() << ": score of the " << (id == hostId ? "host" : "client") << "'s player";
+        }
         EXPECT_EQ(m->ScoreBoardPlayerInstances.size(), 2u) << p->name();
         EXPECT_EQ(m->RestartButton->activeSelf(), p == &host) << p->name();
     }
